The box that reports problems in a damaged file limits how many problems it lists, but not how long each one is. A single very long problem can still push the box off the screen. Keep long problems to a readable length, with their beginning and end visible.

The comment on problemBox promises that the box fits the screen however damaged the file is, but the code bounds only one dimension. It takes the first kShown problems, which is 10, joins them with line breaks and adds the count of the rest. Each problem goes into the text at full length. A problem text probably quotes the line it complains about, and a damaged file can hold a line of any length, for instance when its line breaks are lost. A long run without spaces probably cannot be wrapped by the message box either, so one such problem is enough to make the box unusable.

I bound each problem at 160 characters before the join. Cutting off the end would be simpler, but a message of this kind probably names the place first and may give the reason last, after the quoted text. I therefore replace the middle with "…" and keep 99 characters of the beginning and 60 of the end. Shortening belongs here and not in the code that reads the files, because fitting the screen is the concern of the box, and other users of the problem list may want the full text. Lowering kShown would not help, since one problem alone can be too long.

With one problem of 5000 characters, the present lines put all 5000 after the heading; the new lines put 160 there. Ten such problems give 50009 characters with their line breaks today, and 1609 afterwards. A problem of 40 characters reads the same as before, and so does one of exactly 160.

A cut can fall inside a surrogate pair, so I drop a stray half on either side, which makes the result one or two characters shorter. The count of further problems still comes from the full list, so "и ещё" keeps its number. A test can read the box text through MessageService::ScriptedAnswers and should pin down a problem of 160 characters left whole, one of 161 shortened with both ends kept, and the unchanged count for more than ten problems.

@@ -39,6 +39,20 @@
   return assessment.hasProgram() ? verdict + QStringLiteral(": ") + programProgressText(assessment) : verdict;
 }
 
+// A problem as the box shows it: the middle of a long one, which may quote a
+// damaged line of any length, gives way to "…"; its beginning and end stay.
+QString shortProblem(const QString& problem) {
+  constexpr qsizetype kLongest = 160;
+  constexpr qsizetype kEnd = 60;
+  if (problem.size() <= kLongest) return problem;
+  QString head = problem.left(kLongest - kEnd - 1);
+  QString tail = problem.right(kEnd);
+  // No half of a surrogate pair stays at the cut.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QStringLiteral("…") + tail;
+}
+
 // "1 998": thousands apart by a space, as the messages write counts.
 QString countText(qsizetype count) {
   QString digits = QString::number(count);
@@ -55,12 +69,14 @@
 }
 
 // Reports a file's problems in a box after the paint or command that read the
-// file: the first problems and how many more, so that the box fits the screen
-// however damaged the file is.
+// file: the first problems, long ones shortened, and how many more, so that the
+// box fits the screen however damaged the file is.
 std::function<void(const QStringList&)> problemBox(const QString& heading) {
   return [heading](const QStringList& problems) {
     constexpr qsizetype kShown = 10;
-    QString text = heading + problems.mid(0, kShown).join(QLatin1Char('\n'));
+    QStringList shown = problems.mid(0, kShown);
+    for (QString& problem : shown) problem = shortProblem(problem);
+    QString text = heading + shown.join(QLatin1Char('\n'));
     if (const qsizetype more = problems.size() - kShown; more > 0)
       text += QStringLiteral("\nи ещё %1 %2").arg(countText(more), linesWord(more));
     QTimer::singleShot(0, [text] { MessageService::plain(text); });
